The event table benchmark times each screen and each refilter a single time, so one stall on a busy machine can turn "every goal is met" into "a goal is missed", and nothing in the output shows it was a stall. Let an optional third command-line argument give a number of runs, 1 to 25, with 1 as the default. With more than one run, report the median of the screens and refilters with the fastest and slowest run, and judge those goals by the median. Screens must still be first reads. The append changes the table, so it stays a single measurement.

The benchmark takes two positional arguments, the number of events and the number of consoles, and then measures each thing once. For each of the three places, `screenCeilingNs` and `screenNs` run a single time. Each of the two refilters also runs once, followed by its ceiling. The verdict at the end compares those single samples with the goals.

One sample says little about a wall-clock time. Suppose a refilter would take 1900, 2100 and 1950 ms in three attempts. If the program happens to see the 1900 ms attempt, it prints that every goal is met. If it sees the 2100 ms attempt, it prints that a goal is missed. The code is the same in both cases, and the output gives no hint that the two results belong to the same distribution.

Running the whole program several times is a poor substitute. Each start writes the journals and merges the index again before it measures anything, and somebody then has to collect the numbers by hand. The program already has the table built when the measurements begin, so repeating them there is cheaper. A third positional argument for the number of runs fits the two that exist, and a default of 1 keeps today's invocations as they are.

The next question is which figure to judge by. The slowest run would make the verdict less stable as the number of runs grows, because each further run is another chance of a stall. The fastest run would hide a table that is usually too slow. The median moves little with one outlier, so I take it both for the printed value and for the goal. The fastest and the slowest run go on a second line, so an outlier is still visible.

With the three times above, the new output shows 1950.00 ms as the value and "1900.00 to 2100.00 ms in 3 runs" below it, and the refilter meets its 2000 ms goal. For an even number of runs I take the slower of the two middle times instead of averaging them. Two runs of 1990 and 2010 ms therefore give 2010 ms, and the goal counts as missed. That is the cautious side, and it is always a time that was really measured.

The ceiling deserves the same treatment, since a stall there would distort the comparison just as much. A small `Timings` structure keeps the work and ceiling times of one measurement, and `medianMs` reduces each list separately. An overload of `line` prints through the existing `line`, so the layout of the main row cannot drift between repeated and single measurements. With one run it returns before the range line, and the output keeps its present form.

Screens need more care than refilters. The comment above them says that each is read for the first time, and the table model keeps cells it has read while they are shown, as its header says. Reading the same 40 rows again would probably measure those kept cells instead of the journal, and the median of five runs would then describe four cheap reads. I could try to drop the kept cells between runs, but the journal also keeps derived texts of its own, so that would not restore a first read with any certainty.

Each run therefore takes a different screen. The runs at the start and in the middle move forward by `screenStep`, which is 1000 rows, and the runs at the end move back by the same distance. With 100000 rows and three runs, the screens begin at rows 0, 1000 and 2000, then at 50000, 51000 and 52000, then at 99960, 98960 and 97960. The ceiling reads the same rows as the screen it stands beside. A step much larger than a screen also makes it unlikely that one run benefits from rows the model read around the previous one.

The step has to be safe for the smallest table the arguments allow, which is why the number of runs needs an upper bound. At 25 runs the start group ends at row 24039, the middle group of a 100000-row table covers rows 50000 to 74039, and the end group goes back no further than row 75960. No two screens share a row. Integer division of the events by the consoles can lose fewer than 200 rows, which these gaps absorb easily.

A refilter can be repeated as it stands. The existing `refilter` lambda starts from neutral filters and attaches the source model again, and the proxy's header promises that `resetFilters` also forgets the entries being followed. The entry and exit filter thus starts clean in each run. I keep that lambda for one run, and a new `measure` lambda alternates it with its ceiling.

The comparison of row counts must not become weaker. `measure` stores the two counts of its latest run and stops as soon as they differ, so the check after both refilters sees the mismatching run, whichever one it was. The error text and the exit code stay the same. Both counts begin at 0, so the loop always enters its first run and neither list of times is empty when the median is taken.

I leave the append out on purpose. It adds records to a journal and so changes the table it is measured on, which means a second append would be a measurement of a different table. The comment at the top of the program should say this plainly, so that nobody reads the append time as a median. The part of the verdict that covers the append keeps using its single time.

The verdict now takes the refilters' medians. Today it divides nanoseconds by 1000000 as integers and compares the result with 2000. Comparing the exact milliseconds with 2000 gives the same answer, because the truncated value is below 2000 exactly when the full value is. For the screens, `worstScreen` becomes the largest of the three medians, which for one run is the same number as now.

Invalid values go through the existing usage check. A third argument of 0, 26 or a word, which `toInt` turns into 0, prints the usage line and returns 2. As this is a benchmark, I would check it by hand: an invocation without the third argument should print no range lines, one with 3 should print a range under each screen and each refilter but none under the append, and 25 runs over 100000 events should complete with the row counts still agreeing.

@@ -5,7 +5,11 @@
 // an append under 50 ms. Beside each, its ceiling: the same work on the needed columns read into memory
 // in one pass.
 //
-//   bench_eventtable [events, default 1000000] [consoles, default 10]
+//   bench_eventtable [events, default 1000000] [consoles, default 10] [runs, default 1]
+//
+// With more than one run the screens and the refilters are measured that many times: the median is
+// reported and held against the goal, with the fastest and the slowest run below it. The append changes
+// the table it is measured on, so it is measured once.
 
 #include "AppPaths.h"
 #include "BinData.h"
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -45,6 +50,10 @@
 constexpr int screenRows = 40;
 constexpr int screenColumns = 11;
 constexpr int appendRecords = 1000;
+constexpr int maxRuns = 25;
+// From the screen of one run to that of the next: even in the smallest table, maxRuns screens from the
+// start, the middle and the end share no row.
+constexpr int screenStep = 1000;
 constexpr quint16 accessZone = 3;
 constexpr quint8 passage = 32;
 constexpr quint8 accessGroup = 8;
@@ -291,6 +300,38 @@
     std::printf("  %-34s %9.2f ms   goal %-9s ceiling %8.2f ms (%s)\n", what, value, goal, ceiling, ceilingWhat);
 }
 
+// The times of one measurement and of its ceiling, one of each per run.
+struct Timings
+{
+    std::vector<qint64> work;
+    std::vector<qint64> ceiling;
+
+    void add(qint64 workNs, qint64 ceilingNs)
+    {
+        work.push_back(workNs);
+        ceiling.push_back(ceilingNs);
+    }
+};
+
+// The median of the times (at least one); of an even number, the slower of the two in the middle.
+double medianMs(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return ms(*middle);
+}
+
+// The medians of the runs; below them, when there were several, the fastest and the slowest run.
+void line(const char *what, const Timings &timings, const char *goal, const char *ceilingWhat)
+{
+    line(what, medianMs(timings.work), goal, medianMs(timings.ceiling), ceilingWhat);
+    if (timings.work.size() < 2)
+        return;
+    const auto range = std::minmax_element(timings.work.cbegin(), timings.work.cend());
+    std::printf("  %-34s %9.2f to %.2f ms in %d runs\n", "", ms(*range.first), ms(*range.second),
+                int(timings.work.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,8 +340,10 @@
     QApplication app(argc, argv);
     const int events = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int consoles = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    if (events < 100000 || consoles <= 0 || consoles > 200) {
-        std::fprintf(stderr, "usage: bench_eventtable [events, 100000 and more] [consoles 1-200]\n");
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (events < 100000 || consoles <= 0 || consoles > 200 || runs <= 0 || runs > maxRuns) {
+        std::fprintf(stderr, "usage: bench_eventtable [events, 100000 and more] [consoles 1-200] [runs 1-%d]\n",
+                     maxRuns);
         return 2;
     }
     QTemporaryDir dir;
@@ -353,21 +396,28 @@
     model.setShowDescription(true);
     model.setColorMode(1);
 
-    // One screen at the start, the middle and the end, each read for the first time.
+    // One screen at the start, the middle and the end, each read for the first time: every run takes
+    // rows of its own, further on from the start and the middle, further back from the end.
     const int starts[] = {0, rows / 2, rows - screenRows};
+    const int steps[] = {screenStep, screenStep, -screenStep};
     const char *const places[] = {"start", "middle", "end"};
-    double worstScreen = 0;
+    double worstScreen = 0; // the largest of the three medians
     std::printf("event table over %d events on %d consoles\n", rows, consoles);
     for (int i = 0; i < 3; ++i) {
-        const qint64 ceiling = screenCeilingNs(keys, starts[i]);
-        const qint64 ns = screenNs(model, starts[i]);
-        if (ns < 0 || ceiling < 0) {
-            std::fprintf(stderr, "the screen at %s read nothing\n", places[i]);
-            return 1;
-        }
-        worstScreen = qMax(worstScreen, ms(ns));
+        Timings timings;
+        for (int run = 0; run < runs; ++run) {
+            const int firstRow = starts[i] + run * steps[i];
+            const qint64 ceiling = screenCeilingNs(keys, firstRow);
+            const qint64 ns = screenNs(model, firstRow);
+            if (ns < 0 || ceiling < 0) {
+                std::fprintf(stderr, "the screen at %s read nothing\n", places[i]);
+                return 1;
+            }
+            timings.add(ns, ceiling);
+        }
+        worstScreen = qMax(worstScreen, medianMs(timings.work));
         const QByteArray what = QByteArray("screen of 40 x 11 at the ") + places[i];
-        line(what.constData(), ms(ns), "< 5 ms", ms(ceiling), "its records' columns read in one pass");
+        line(what.constData(), timings, "< 5 ms", "its records' columns read in one pass");
     }
 
     // Refilters: the proxy detached, its criteria set, attached again, every row filtered.
@@ -387,27 +437,45 @@
     };
     const quint32 from = index.date(rows / 4);
     const quint32 to = index.date(rows * 3 / 4);
-    const auto dateGroup = refilter([&] {
-        proxy.dateFilterOn = true;
-        proxy.dateFrom = from;
-        proxy.dateTo = to;
-        proxy.groupFilter.clearBit(accessGroup);
-    });
-    qint64 dateGroupCeiling = 0;
-    const int dateGroupShown = ceilingDateGroup(keys, from, to, &dateGroupCeiling);
-    line("refilter, dates and groups", ms(dateGroup.first), "< 2000 ms", ms(dateGroupCeiling),
+    // Every run refilters, then takes the ceiling. The counts are those of the last run: a run whose
+    // filter and ceiling disagree ends the measurement.
+    struct Refilter
+    {
+        Timings timings;
+        int shown = 0;
+        int ceilingShown = 0;
+    };
+    const auto measure = [&](const std::function<void()> &criteria, const std::function<int(qint64 *)> &ceiling) {
+        Refilter r;
+        for (int run = 0; run < runs && r.shown == r.ceilingShown; ++run) {
+            const auto filtered = refilter(criteria);
+            qint64 ceilingNs = 0;
+            r.shown = filtered.second;
+            r.ceilingShown = ceiling(&ceilingNs);
+            r.timings.add(filtered.first, ceilingNs);
+        }
+        return r;
+    };
+    const Refilter dateGroup = measure(
+        [&] {
+            proxy.dateFilterOn = true;
+            proxy.dateFrom = from;
+            proxy.dateTo = to;
+            proxy.groupFilter.clearBit(accessGroup);
+        },
+        [&](qint64 *ns) { return ceilingDateGroup(keys, from, to, ns); });
+    line("refilter, dates and groups", dateGroup.timings, "< 2000 ms",
          "the dates and codes read whole, the same tests");
-    const auto exits = refilter([&] {
-        proxy.accessZoneFilter = accessZone;
-        proxy.followExit = true;
-    });
-    qint64 exitCeiling = 0;
-    const int exitShown = ceilingFollowExit(keys, holders, &exitCeiling);
-    line("refilter, entries and exits", ms(exits.first), "< 2000 ms", ms(exitCeiling),
-         "codes, flags, zones, users read whole");
-    if (dateGroup.second != dateGroupShown || exits.second != exitShown) {
-        std::fprintf(stderr, "the filter showed %d and %d rows, the ceilings %d and %d\n", dateGroup.second,
-                     exits.second, dateGroupShown, exitShown);
+    const Refilter exits = measure(
+        [&] {
+            proxy.accessZoneFilter = accessZone;
+            proxy.followExit = true;
+        },
+        [&](qint64 *ns) { return ceilingFollowExit(keys, holders, ns); });
+    line("refilter, entries and exits", exits.timings, "< 2000 ms", "codes, flags, zones, users read whole");
+    if (dateGroup.shown != dateGroup.ceilingShown || exits.shown != exits.ceilingShown) {
+        std::fprintf(stderr, "the filter showed %d and %d rows, the ceilings %d and %d\n", dateGroup.shown,
+                     exits.shown, dateGroup.ceilingShown, exits.ceilingShown);
         return 1;
     }
 
@@ -465,7 +533,8 @@
          "the new dates and codes read, the same tests");
     std::printf("  (the 1000 records were written into the journal in %.2f ms before)\n", ms(writeNs));
 
-    const bool met = dateGroup.first / 1000000 < refilterGoalMs && exits.first / 1000000 < refilterGoalMs &&
+    const bool met = medianMs(dateGroup.timings.work) < refilterGoalMs &&
+                     medianMs(exits.timings.work) < refilterGoalMs &&
                      worstScreen < screenGoalMs && ms(appendNs) < appendGoalMs;
     std::printf("  %s\n", met ? "every goal is met" : "a goal is missed");
     return 0;
